The list test in the AI command tests builds its three expected records in three ways: by cutting at a hand-counted offset, by writing out a full copy of the record, and by overwriting a hand-counted number of characters. A new record member would have to be entered twice, and a wrong count garbles the expectation. Each expected record should state just what differs from the default, with the checks unchanged.

The expected records of the list test all have the layout that answered produces, but answered fixes state, event_at and received_at, and it always writes a null title. The test works around this differently for each record. For titled it cuts the text at "title":null and skips 12 characters. For sub it repeats the whole member list in a second format string. For handled it overwrites 8 characters at the first "unread". Two of these need a comment to explain a number, and the third needs one to explain why the copy exists.

The copy is the most costly part. If the answered record gains a member, both literals have to change together. The counted offsets are weak in another way, because neither find result is checked. If "title":null were missing, find would return npos, npos + 12 would wrap around to 11, and titled would become the whole record followed by a title and most of the record again. The list comparison would then fail with a confusing text. In the handled case, replace would throw std::out_of_range.

I want one small helper, patched, which takes a record's text, the piece to find and its replacement, and uses the length of the piece itself. It reports a missing piece through EXPECT_NE, showing both the piece and the record, and returns the text unchanged in that case, so nothing throws. The alternative is to give answered more parameters for title, state and the two times. It already has four defaulted string parameters after the workspace, so further ones would make calls harder to read, and a call that changes just the last would have to spell out all the others. Editing the parsed JSON is also possible, but these tests compare exact text, so working on the text is more direct.

For sub, answered already accepts "true" for hidden, so only the times differ. They are neighbours in the format, which means one replacement of "event_at":1000,"received_at":1005 by the values 2000 and 2005 is enough. The result is the same string as the present literal, with acked_at and task_id still null. For handled, I match "state":"unread" instead of the bare word. The present code gives "state":"handled" only because the state member holds the first "unread" in the text. Naming the key gives the same result without relying on that order. For titled, "title":null becomes "title":"T" as it does now.

The comment in answered says that records with other values are patched or written out by the tests. Nothing in this test is written out any more, so the comment should point to the helper instead. No new test case is needed: the existing comparison of the full ai_list reply pins all three records, and it has to pass with the same expected text as before. The helper's own check adds a clear failure message if the layout in answered ever moves away from what a test wants to replace.

@@ -67,13 +67,22 @@
                      std::string_view acked = "null", std::string_view hidden = "false",
                      std::string_view task = "null", std::string_view tail = "") {
   // acked, hidden and task are inserted as raw JSON, so a task id has to bring its own quotes.
-  // State, event_at and received_at are fixed at the defaults of rec; records with other values
-  // are patched or written out by the tests.
+  // State, event_at and received_at are fixed at the defaults of rec; for other values the tests
+  // change the text with patched.
   return fmt::format(
       R"({{"source":"{}","session_id":"{}","workspace":"{}","state":"unread","outcome":null,"title":null,)"
       R"("question":null,"reply":null,"reply_truncated":false,"changed_files":[],"changed_file_count":0,)"
       R"("open_url":null,"event_at":1000,"received_at":1005,"acked_at":{},"hidden":{},"task_id":{}{}}})",
       source, session, workspace, acked, hidden, task, tail);
+}
+
+// The record's text with the first `from` replaced by `to`. A `from` that does not occur fails the
+// test and leaves the text as it is.
+std::string patched(std::string record, std::string_view from, std::string_view to) {
+  const std::size_t at = record.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << record;
+  if (at != std::string::npos) record.replace(at, from.size(), to);
+  return record;
 }
 
 // A member without a value is written as null, which differs from leaving the key out. Using the
@@ -210,21 +219,13 @@
       rec("b", "done", "/work/app", R"(,"action":"deploy","params":"--prod","params_digest":"AB12")", 1000, "handled"),
   }));
   // Hidden and handled records are listed too; other writers' keys are not.
-  const std::string app = answered("a", "app", "/work/app");
-  // The 12 skipped characters are the length of "title":null with its quotes, so the null is
-  // replaced and the rest of the record stays.
-  const std::string titled = app.substr(0, app.find(R"("title":null)")) + R"("title":"T")" +
-                             app.substr(app.find(R"("title":null)") + 12);
-  // Written out in full because answered fixes the times at 1000 and 1005, while this record has
-  // 2000 and 2005 and is hidden.
-  const std::string sub = fmt::format(
-      R"({{"source":"a","session_id":"sub","workspace":"/work/app/sub","state":"unread","outcome":null,"title":null,)"
-      R"("question":null,"reply":null,"reply_truncated":false,"changed_files":[],"changed_file_count":0,)"
-      R"("open_url":null,"event_at":2000,"received_at":2005,"acked_at":null,"hidden":true,"task_id":null}})");
-  std::string handled = answered("b", "done", "/work/app", "null", "false", "null",
-                                 R"(,"action":"deploy","params":"--prod","params_digest":"AB12")");
-  // The 8 replaced characters are unread with its two quotes; the first match is the state member.
-  handled.replace(handled.find(R"("unread")"), 8, R"("handled")");
+  const std::string titled = patched(answered("a", "app", "/work/app"), R"("title":null)", R"("title":"T")");
+  const std::string sub = patched(answered("a", "sub", "/work/app/sub", "null", "true"),
+                                  R"("event_at":1000,"received_at":1005)", R"("event_at":2000,"received_at":2005)");
+  const std::string handled = patched(
+      answered("b", "done", "/work/app", "null", "false", "null",
+               R"(,"action":"deploy","params":"--prod","params_digest":"AB12")"),
+      R"("state":"unread")", R"("state":"handled")");
   EXPECT_EQ(h.call("ai_list", R"({"workspace":"/work/app"})"),
             ok(fmt::format(R"({{"records":[{},{},{}],"connected":true}})", sub, titled, handled)));
   EXPECT_EQ(h.call("ai_list", R"({"workspace":"/work/app/"})"), h.call("ai_list", R"({"workspace":"/work/app"})"));
